The stock button translation tests change gettext's LANGUAGE, locale and text domain for the whole process. Afterwards they do not put back what was there: LANGUAGE is always removed, the locale always becomes "C" and the domain always becomes "messages". A developer who runs the tests with LANGUAGE set, or a test that runs after these with another locale or domain in force, silently gets different settings. Each of the three should return to the value it had before the test, with an unset LANGUAGE staying unset. A test should check this with values that are not the defaults.

The comment above StockTranslation states the obligation correctly: gettext keeps its domain, locale and LANGUAGE per process, so whatever SetUp changes has to be put back. TearDown does not quite do that. It calls textdomain("messages"), setlocale(LC_ALL, "C") and unsetenv("LANGUAGE"), which are the values of a fresh process with no LANGUAGE in its environment. Nothing reads the earlier values, so they are lost as soon as they differ from those defaults.

Suppose the tests are started from a shell with LANGUAGE=fr. Under the present lines LANGUAGE is gone from the environment once the first StockTranslation test has finished, and everything that runs later in that process sees it unset. With the new code the fixture notes "fr" when it is made and sets "fr" again when it is destroyed. Likewise, if the locale in force beforehand is "C.UTF-8", today's TearDown leaves "C", whereas the new code leaves "C.UTF-8". For a process that starts with LANGUAGE unset, locale "C" and domain "messages", both versions end in the same state, which is why the fault is easy to miss.

The smallest repair would be three saved members in the fixture, filled at the top of SetUp and used in TearDown. I prefer a small class, message_settings, that reads the settings in its constructor and restores them in its destructor. The main reason is testability: a gtest fixture cannot easily be run inside a test to observe what it leaves behind, while an object with a scope can. It also fits the house style, since temp_folder and queue_lock in the shared kit already tie cleanup to an object's lifetime.

Lifetime also settles the failure path. gtest calls TearDown even when an ASSERT in SetUp fails, so values saved partway through SetUp might never have been filled in. A member of the fixture is constructed before SetUp begins, so the values are known however far SetUp gets. The restore then happens after TearDown, in the fixture's destructor. That keeps the present order, in which connected_client::TearDown destroys the client and the server first and the settings go back afterwards. Since nothing else remains in the override, StockTranslation can simply inherit TearDown from connected_client.

The order of the members matters slightly. Members are destroyed in reverse order of declaration, so m_settings has to follow m_folder if the settings are to go back before the folder with the catalogue is removed. No lookup should happen between the two destructors, but pointing gettext away from a folder before deleting it is the safer sequence, and a short comment keeps someone from swapping the two lines.

The three values need some care when they are read. The pointers returned by setlocale(LC_ALL, nullptr) and textdomain(nullptr) refer to storage that later calls to the same functions may change or free, so I copy both into std::string. LANGUAGE needs a third state, because an unset variable is not the same as an empty one, so it is held in a std::optional<std::string>. The destructor calls unsetenv when that optional is empty and setenv otherwise.

On restoring, LANGUAGE goes first. GNU gettext can keep answering from earlier lookups when only the environment variable changes, and setting the locale or the domain is what makes it look again. Putting the variable back last could therefore leave a stale "de" answer in use, so the reason is worth a comment in the destructor.

One thing stays behind: the association that bindtextdomain makes between "zuvotest" and the temporary folder. The libintl interface offers no call to remove a binding, and this one concerns only the domain that these tests use themselves. Once textdomain names the earlier domain again, ordinary lookups no longer consult it, and the next SetUp binds the domain to its own new folder. I leave that as it is.

The new test has to start from values that are not the defaults, otherwise the old hard-coded reset would pass it too. It sets LANGUAGE to "fr", the locale to "C.UTF-8" and the domain to "found", then changes all three inside an inner scope that holds a message_settings object, and expects the first values after the scope. An outer message_settings object undoes the test's own changes, also when its ASSERT_NE on the locale fails. The branch for an unset LANGUAGE gets no expectation of its own; it is a single unsetenv call, the same one TearDown makes today.

@@ -4,14 +4,44 @@
 #include <cstdlib>
 #include <libintl.h>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 #include "kit.hpp"
 
 namespace zuvo_test {
 namespace {
 
+// Notes the process's LANGUAGE, locale and text domain when made, and puts them back at its end.
+class message_settings {
+public:
+    message_settings() : m_locale(setlocale(LC_ALL, nullptr)), m_domain(textdomain(nullptr))
+    {
+        if (const char *language = std::getenv("LANGUAGE"))
+            m_language = language;
+    }
+    ~message_settings()
+    {
+        // LANGUAGE goes first: GNU gettext may answer from earlier lookups until the locale or the
+        // domain is set again.
+        if (m_language)
+            setenv("LANGUAGE", m_language->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+        setlocale(LC_ALL, m_locale.c_str());
+        textdomain(m_domain.c_str());
+    }
+    message_settings(const message_settings &) = delete;
+    message_settings &operator=(const message_settings &) = delete;
+
+private:
+    std::optional<std::string> m_language; // empty when LANGUAGE was not set
+    std::string m_locale;
+    std::string m_domain;
+};
+
 // Gettext keeps its domain, locale and LANGUAGE per process, not per test, so SetUp points them at
-// a catalogue built in a temporary folder and TearDown must put them back.
+// a catalogue built in a temporary folder and m_settings puts back what was there before.
 class StockTranslation : public connected_client {
 protected:
     void SetUp() override
@@ -38,14 +68,9 @@
         textdomain("zuvotest");
         start();
     }
-    void TearDown() override
-    {
-        connected_client::TearDown();
-        textdomain("messages");
-        setlocale(LC_ALL, "C");
-        unsetenv("LANGUAGE");
-    }
     zuvo::testing::temp_folder m_folder{"zuvo-catalogue"};
+    // After m_folder, so that the settings go back before the catalogue's folder is removed.
+    message_settings m_settings;
 };
 
 TEST_F(StockTranslation, StockTextsAreTranslatedCallerTextsAreNot)
@@ -73,5 +98,23 @@
     }
 }
 
+// The values found are not a fresh process's defaults, so that a reset to those would fail here.
+TEST(MessageSettings, ComeBackAsFound)
+{
+    const message_settings outer; // undoes this case's own changes
+    setenv("LANGUAGE", "fr", 1);
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    textdomain("found");
+    {
+        const message_settings inner;
+        setenv("LANGUAGE", "de", 1);
+        setlocale(LC_ALL, "C");
+        textdomain("zuvotest");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C.UTF-8");
+    EXPECT_STREQ(textdomain(nullptr), "found");
+}
+
 } // namespace
 } // namespace zuvo_test
